A group box paints its background colour over its whole window, including the rows above the frame's top line. When a group's background differs from that of the window it lies in, a band of the group's colour sticks out above the frame, beside the title, and the box looks misplaced. We want the group's colour to stop at the frame's top line there, with the parent window's background showing above it. This should also hold for a group inside another group, and after the title is changed on screen. Groups without a parent window should look as they do now.

On WM_ERASEBKGND, HandleOSMessage takes the client rectangle of the group box, asks the display for a cached brush of BackgroundColor() and fills the entire rectangle with it. That rectangle is larger than the framed box. Windows draws the top line of a BS_GROUPBOX frame through the middle of the title line, so about half a text line of the client area lies above the frame. Those rows belong visually to the parent window, yet they get the group's colour.

With default colours, the group and its parent are probably the same grey, and nobody notices. It shows once the two colours differ. Take a client area 200 pixels wide and 100 high, a font with a tmHeight of 16, a white group and a light grey parent. At present, rows 0 to 99 all become white, so a white band lies above the frame on both sides of the title. Under the new code, rows 0 to 7 take the parent's grey and rows 8 to 99 stay white.

The height of the band has to come from the control itself. I read its font with WM_GETFONT, use the system font when the control has none, and take half of tmHeight. Half of a display cell would be simpler, but a cell includes spacing and does not follow a font set on this particular control. The result may include the first row of the frame line. That is harmless, because the control draws its frame after the erase. If the context cannot be measured, the height stays 0 and the box is filled just as today.

The next question is how to get the parent's background. Asking for its colour through a WM_CTLCOLOR message does not work in this library, because a parent sends such messages back to the control they name, so the answer would be the group's own brush. Looking up the parent object and reading its colour would assume that the parent paints one flat colour of its own. Instead I let the parent window erase those rows: it gets WM_ERASEBKGND with the group's device context, clipped to the rows above the frame and shifted so that the parent's coordinates land in the right place.

The shift matters when the parent fills its client rectangle from its own origin. If the group sits at (10, 40) in its parent, MapWindowPoints turns the group's origin into (10, 40), and the viewport origin moves by (-10, -40). The parent's fill then begins left of and above the group, and the clip keeps only the part over the band. The clip is set before the shift, while the coordinates are still those of the group. SaveDC and RestoreDC bracket all of this, so the context goes back to the caller as it came.

Nested groups follow from the same mechanism. The inner group sends the erase to the outer group, which runs this same handler: it fills its own client area under the clip and then passes its own rows above the frame on to its parent. This only works because the origin is moved relative to its current position and the clip is intersected rather than replaced. Setting an absolute origin would lose the inner group's shift at the second step. Each step goes to a parent window, so the chain ends at a top-level window.

I keep the fill of the whole box as the first step rather than filling only the part below the band. A parent may answer the message without painting, and the rows would then keep whatever was on the screen before. With the full fill first, the worst case is the present appearance. The cost is that a few rows are painted twice, and RectVisible skips the parent altogether when the band is outside the area being repainted.

A group without a parent window needs care, because GetParent answers the owner for a top-level pop-up. An owner is not the surface behind the window, so its background would be wrong there. I therefore ask for the parent only when the window has WS_CHILD, and otherwise the full fill stands unchanged.

SetText needs a change as well. Today it only calls SetWindowTextA on an existing control. The control probably clears the old title with the group's own brush before it draws the new one, and that would leave a patch of the group's colour above the frame after a change from "Display" to "Off". Invalidating the title line with erasing enabled sends those rows through the handler again. ChildOrigin already gives the height of that line, so the children below it are not disturbed.

One thing still has to be checked: how ZafWindow answers WM_ERASEBKGND. For the band to change colour, it must paint into the context carried in wParam, or leave the message to a window procedure that does. It also seems worth checking whether a change of the parent's colour redraws its groups, since the band now depends on that colour.

A test can send WM_ERASEBKGND with a memory context to a group whose background differs from its parent's. It should find the parent's colour in row 0 and the group's colour in the middle of the box. A second case should nest two groups at non-zero offsets, which would expose a mistake in the shift. A third should compare the context's viewport origin before and after the message, and a group without a parent window should be filled from row 0.

@@ -2,13 +2,53 @@
  * Implements the group box. Its title is a heap copy made by DuplicateLibraryString and freed with
  * delete[]. Persistence wraps the window's record and then the title in one level of this class.
  * SetText also updates the caption of an existing Windows control. OSStyle, ChildOrigin and
- * HandleOSMessage turn the window into a Windows group box.
+ * HandleOSMessage turn the window into a Windows group box. The group's background ends at the top
+ * line of the frame; above it, beside the title, the background of the parent window shows.
  */
 #include "zaf/core/ZafGroup.h"
 #include "zaf/core/ZafDisplay.h"
 #include "zaf/core/ZafGdiDisplay.h"
 #include "zaf/core/ZafText.h"
 #include "zaf/core/ZafWindowPersistence.h"
+
+namespace
+{
+// How many pixel rows of a group box lie above its frame. Windows draws the frame's top line
+// through the middle of the title line, whose height comes from the control's font.
+int RowsAboveFrame(HWND window, HDC dc)
+{
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (!font)
+        font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ previous = SelectObject(dc, font);
+    // The height stays 0 when the context cannot be measured: no row then counts as outside.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    return static_cast<int>(metrics.tmHeight / 2);
+}
+
+// Lets the parent window erase an area of a child window, in the child's context. The origin is
+// moved and the clip narrowed relative to what they are, so that a parent which passes the erase on
+// to its own parent (a group in a group) still paints in the right place. A top-level window is left
+// alone: its GetParent would be its owner, which does not lie behind it.
+void EraseAsParent(HWND window, HDC dc, const RECT &area)
+{
+    HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+    if (!parent || !RectVisible(dc, &area))
+        return;
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return;
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    POINT origin{0, 0};
+    MapWindowPoints(window, parent, &origin, 1);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
+} // namespace
 
 ZafGroup::ZafGroup(int left, int top, int width, int height, const char *title)
     : ZafWindow(left, top, width, height), text(DuplicateLibraryString(title))
@@ -65,8 +105,15 @@
     char *copy = DuplicateLibraryString(newText);
     delete[] text;
     text = copy;
-    if (osWindow)
-        SetWindowTextA(osWindow, text ? text : "");
+    if (!osWindow)
+        return 0;
+    SetWindowTextA(osWindow, text ? text : "");
+    // The title line is erased again, so that no patch of the group's colour stays above the frame
+    // where the old title was.
+    RECT titleLine;
+    GetClientRect(osWindow, &titleLine);
+    titleLine.bottom = ChildOrigin().y;
+    InvalidateRect(osWindow, &titleLine, TRUE);
     return 0;
 }
 
@@ -91,11 +138,18 @@
     // Only WM_ERASEBKGND is handled here, and only with a screen display and a window handle.
     if (m.message != WM_ERASEBKGND || !display || !m.hwnd)
         return ZafWindow::HandleOSMessage(event);
+    HDC dc = reinterpret_cast<HDC>(m.wParam);
     RECT area;
     GetClientRect(m.hwnd, &area);
     HBRUSH brush = display->GetCachedBrush(BackgroundColor());
-    FillRect(reinterpret_cast<HDC>(m.wParam), &area, brush);
+    // The whole box is filled first: the rows above the frame keep this colour when there is no
+    // parent window or the parent paints nothing.
+    FillRect(dc, &area, brush);
     display->ReleaseCachedObject(brush);
+    const int rows = RowsAboveFrame(m.hwnd, dc);
+    if (rows < area.bottom)
+        area.bottom = rows;
+    EraseAsParent(m.hwnd, dc, area);
     // TRUE tells Windows the background has been erased.
     return TRUE;
 }
